The wadpack tests check some successful packs only by exit status, or only through wadpack's own commands. A pack that accepts its input but stores a wrong name, a stray entry or the wrong bytes could pass here and fail in the game.

Please have the tests read these archives through the game's reader:
- the packed source tree
- the two accepted inputs in the refusal test
- a pack with a fixed entry time
- a pack that names a folder and a file together, leaving another file out

Each should give exactly the expected files, or the expected time in the fixed-time case. All existing checks stay.

The refusal test runs a table of pack commands and compares one number per row, `c.status`. For a refused row this is followed by a check that no archive exists. For an accepted row nothing follows, so the row passes as soon as `Wadpack` returns 0. Exit status 0 says that the tool is satisfied with its own work, not that the game can open what it wrote. The name of that test is about what the reader could not serve, so the accepted rows should show what the reader does serve.

The tree test has a similar gap. After the pack it goes straight to the `list` command, and that output comes from wadpack itself. If the packing and listing sides shared a mistake about entry starts, they would probably agree with each other. `PakInterface` is the class that data reads go through in the game, so it is the independent judge I want for an archive with several entries in nested folders.

The third gap is in `EntryTimeIsTheFileTimeUnlessFixed`. Its last check compares `entries[0].fileTime` with `disk.lastWriteTime`, which covers the first half of the name. The "unless fixed" half has no check at that point. A pack with `--time` on the same `f.txt` completes it, because the file on disk keeps its old time and the entry must show the given one instead.

I want one helper that turns an archive into a map from path to content, and I call it `ServedFiles`. The tree test already has its expected files in such a map, `tree`, with forward slashes in the keys. Stored names use backslashes, so the helper converts them before it fills the map. One map comparison then finds a missing file, an extra file, a wrong name and altered bytes. A helper that only looked up expected names would miss extra entries, and that is the error I most want to catch for the folder arguments.

The helper takes its names from `ListEntries`, which leaves out the entry that stands for the archive itself, and fetches the bytes with the existing `ReadEntry`. The reader prefers a disk file over an archive entry of the same name, so a file in the working folder could hide a broken entry. The packed files lie under `src` or `root`, while the stored names are relative to that root, so none of them matches a file in the working folder. I put this condition in the helper's comment, because a later test could break it without noticing. If `AddArchive` refuses the file, the helper records a failure that names the archive and returns an empty map.

For the table I add a third field, `served`, holding the one name an accepted row must store. Giving it a default initializer lets the refused rows stay as they are. A separate block after the loop would be weaker, because both accepted rows write `ok.wad` and the second replaces the first. The check therefore has to run inside the loop, directly after each accepted pack.

The first accepted row packs `root/b.txt` and the folder `root/sub`. Under the present lines, status 0 is enough, even if the archive held an entry for `sub` as well. With the new check the expected map is `b.txt` with the bytes of `root/b.txt`, and a second key makes the comparison fail. The second accepted row stores a name of 251 letters plus `.txt`, which is 255 bytes, exactly `kMaxNameLength`. Today only its acceptance is checked. Afterwards the reader must return that full name and its content, so a name cut short by one byte would show.

Naming several inputs in one command deserves its own case. I pack the folder `root/pics` and the file `root/notes.txt`, and leave `root/left.txt` unnamed. The expected map has three keys: `notes.txt`, `pics/big.bin` and `pics/small/dot.bin`. If the tool packed the whole root instead of the named inputs, `left.txt` would appear as a fourth key. The big file has 6000 bytes, more than one page of 4096, so the entries do not all fit in a single page of the body. The text file mixes CR LF and LF, so a text conversion would also be noticed.

For the fixed time I pack `f.txt` into a second archive with `--time 125911584000000000` and open it with a second reader. The entry must carry 125911584000000000, although the unfixed archive just before it carries the disk time. The second reader is a separate object because both archives store the same name, and a shared reader would replace the earlier entry with the later one. I assert that there is exactly one entry before indexing into the vector.

No existing check changes or goes away, and no new include is needed, since the maps, `std::replace` and the reader are already used in these tests. I do not assert any message text from wadpack, because these tests only show its messages when a check fails. What the new cases pin down is the result that matters to the game: the names, the bytes and the time that its own reader returns.

@@ -84,6 +84,24 @@
     out.resize(n);
     pak.Close(handle);
     return out;
+}
+
+// Everything the game's reader serves from one archive: path to content, the paths with forward
+// slashes as the tests write them. The reader prefers a disk file to an entry of the same name, so
+// the working folder must not hold any of the stored paths.
+std::map<std::string, std::string> ServedFiles(const std::string& archive) {
+    std::map<std::string, std::string> served;
+    PakInterface pak;
+    if (!pak.AddArchive(archive)) {
+        ADD_FAILURE() << "the reader refuses " << archive;
+        return served;
+    }
+    for (const ArchiveEntry& entry : pak.ListEntries()) {
+        std::string path = entry.name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        served[path] = ReadEntry(pak, entry.name);
+    }
+    return served;
 }
 
 // The whole file size of an archive holding one entry of `dataSize` bytes under a
@@ -148,6 +166,9 @@
               0)
         << ReadWholeFile("wadpack.err");
 
+    // The game's reader judges the archive first; list and extract are wadpack's own view of it.
+    EXPECT_EQ(ServedFiles("all.wad"), tree);
+
     std::string listing;
     ASSERT_EQ(Wadpack({"list", "all.wad"}, &listing), 0) << ReadWholeFile("wadpack.err");
     std::vector<std::string> names;
@@ -179,6 +200,23 @@
     ASSERT_EQ(
         Wadpack({"pack", "again.wad", "--root", "out", "--time", "125911584000000000", "out"}), 0);
     EXPECT_EQ(ReadWholeFile("again.wad"), ReadWholeFile("all.wad"));
+}
+
+TEST(Wadpack, PackStoresExactlyTheNamedFilesAndFolders) {
+    TempHome home;
+    fs::create_directories("root/pics/small");
+    const std::map<std::string, std::string> named = {
+        {"notes.txt", "one\r\ntwo\n"},
+        {"pics/big.bin", Pattern(6000, 7)},
+        {"pics/small/dot.bin", Pattern(3, 8)},
+    };
+    for (const auto& [path, content] : named)
+        WriteWholeFile("root/" + path, content);
+    // Lies under the root but is not named, so it must stay out of the archive.
+    WriteWholeFile("root/left.txt", "left out");
+    ASSERT_EQ(Wadpack({"pack", "some.wad", "--root", "root", "root/pics", "root/notes.txt"}), 0)
+        << ReadWholeFile("wadpack.err");
+    EXPECT_EQ(ServedFiles("some.wad"), named);
 }
 
 TEST(Wadpack, EntryTimeIsTheFileTimeUnlessFixed) {
@@ -198,6 +236,15 @@
     Platform::Files::DirectorySearch search;
     ASSERT_TRUE(search.First("f.txt", disk));
     EXPECT_EQ(entries[0].fileTime, disk.lastWriteTime);
+
+    // The same file again with a fixed time, which has to win over the time on disk.
+    ASSERT_EQ(Wadpack({"pack", "fixed.wad", "--time", "125911584000000000", "f.txt"}), 0)
+        << ReadWholeFile("wadpack.err");
+    PakInterface fixedPak;
+    ASSERT_TRUE(fixedPak.AddArchive("fixed.wad"));
+    entries = fixedPak.ListEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fileTime, 125911584000000000u);
 }
 
 TEST(Wadpack, PackRefusesWhatTheReaderCouldNotServe) {
@@ -222,9 +269,12 @@
     const struct {
         std::vector<std::string> args;
         int status;
+        std::string served{};  // the one name an accepted pack stores
     } cases[] = {
-        {{"pack", "ok.wad", "--root", "root", "root/b.txt", "root/sub"}, 0},
-        {{"pack", "ok.wad", "--root", "root", "root/" + std::string(251, 'n') + ".txt"}, 0},
+        {{"pack", "ok.wad", "--root", "root", "root/b.txt", "root/sub"}, 0, "b.txt"},
+        {{"pack", "ok.wad", "--root", "root", "root/" + std::string(251, 'n') + ".txt"},
+         0,
+         std::string(251, 'n') + ".txt"},
         {{"pack", "dup.wad", "--root", "root", "root/a.txt", "root/A.TXT"}, 1},
         {{"pack", "out.WAD", "--root", "root", "root/b.txt"}, 1},
         {{"pack", "out.pak", "--root", "root", "root/b.txt"}, 1},
@@ -241,6 +291,12 @@
         for (const std::string& a : c.args)
             joined += a.substr(0, 40) + " ";
         EXPECT_EQ(Wadpack(c.args), c.status) << joined;
+        // Checked inside the loop, because the accepted packs write the same archive in turn.
+        if (c.status == 0) {
+            const std::map<std::string, std::string> expected = {
+                {c.served, ReadWholeFile("root/" + c.served)}};
+            EXPECT_EQ(ServedFiles(c.args[1]), expected) << joined;
+        }
         // A refused pack must leave no archive behind. The size test skips the lone unknown
         // command, which has no second argument to look for.
         if (c.status != 0 && c.args.size() > 1) {
